In projection-file mode, some definitions come out of the class-name translation incomplete or ambiguous. A Polar_Stereographic file that gives its latitude of true scale as standard_parallel_1 and no latitude_of_origin becomes Stereographic without any origin. A rectified skew orthomorphic file that already has a rectified_grid_angle beside XY_Plane_Rotation ends with two parameters of that name, and the slot order decides which one counts. The first should get the pole on the side of its parallel, and the second should keep its own rectified_grid_angle. Let one table decide every translated name, including both Lambert kinds, whose results stay as they are.

In projection-file mode, SetClassName does two jobs: it replaces the file's class name with the library's, and it adjusts the stored parameters so that the new class has what it needs. The name part is mostly sound. The parameter part has two combinations where the result is not a usable definition, and both come from how ApplyPrjName tests what is already stored.

The first is the PoleFromParallel case. Its outer condition requires that neither scale_factor nor standard_parallel_1 is stored, and only then does it look for a latitude_of_origin to reinterpret. That fits a file that writes -71 as latitude_of_origin. It does not fit a file that uses the name standard_parallel_1 for the same latitude and leaves the pole out because the word Polar already implies it. There the condition is false and the whole case is skipped.

Take a file with standard_parallel_1 -71 in slot 0 and central_meridian 0 in slot 1. Under the present lines the class name becomes Stereographic, the count stays at 2, and GetParameter(L"latitude_of_origin") returns null. Whatever computes the projection then has to refuse it or assume an origin; which of the two happens still has to be checked, but neither is what the file means. The header says that the polar stereographic names get the pole as latitude_of_origin, so this is a gap and not a choice.

The new CompletePolarOrigin starts from the question of whether an origin is stored. If it is, the old rules hold: a scale_factor or a standard_parallel_1 beside it means that the definition is complete, and a latitude that is not strictly inside 90 degrees is a pole already. Otherwise the origin is really the latitude of true scale. If no origin is stored, standard_parallel_1 plays that role. In both cases the sign of that latitude picks 90 or -90. For the example, a latitude_of_origin of -90 goes into slot 2 and the count becomes 3.

This also helps comparison. The same projection written with latitude_of_origin -71 and central_meridian 0 already ends with standard_parallel_1 -71, central_meridian 0 and latitude_of_origin -90. Today the two spellings differ in their parameter count, so they are unequal. Afterwards both hold the same three parameters, and since operator== ignores order they are equal. The factory returns an equal object it already holds, so it can share one projection for both.

A scale_factor stored beside a lone standard_parallel_1 does not stop the pole from being added. The scale matters only when an origin is stored, because there it tells a true origin from a latitude of true scale. Without an origin there is nothing to misread, and a polar projection still needs its pole. A latitude of 0 has no side, so nothing is added for it under either name.

The order inside CompletePolarOrigin needs care. The origin and parallel pointers refer to records in the projection's own slots, so the pole has to be computed before anything is written. The rename must then come before AddParameter, because AddParameter does nothing while a latitude_of_origin is stored. The present loop has the same constraint between its rename and its add.

The second problem is the GridAngleFromRotation case. It renames each XY_Plane_Rotation to rectified_grid_angle without asking whether that name is in use. With XY_Plane_Rotation 0 in slot 1 and rectified_grid_angle 53.13 in slot 2, the present lines leave two parameters called rectified_grid_angle. A lookup by name returns the lower slot, so the answer is 0 and the explicit 53.13 is hidden. With the slots swapped the answer would be 53.13. The meaning of a file should not depend on that order.

I make the explicit value win, which is the policy AddParameter already has for implied values. RenameParameter does nothing when the new name is stored, so in the example the lookup gives 53.13 in either order, and the XY_Plane_Rotation record stays under its own name. I prefer that to deleting the record, because deletion would shift slots and change the count, and the file's value would disappear from the text output. The usual file, with only XY_Plane_Rotation, is renamed in place as before.

RenameParameter works on one slot, while the old loops could visit several. If a file repeats XY_Plane_Rotation, only the first is renamed and the second keeps its name; a lookup already answers with the first, so its result does not change. The same holds in the polar case, where only the first latitude_of_origin now counts. To keep a rename and a lookup in agreement about which slot is first, I put the search in FindParameterSlot and let GetParameter by name use it too. Its null check stays in front, so a null name still gives null.

The translation of the name is also split. Ten names come from kPrjNames, while Lambert_Conformal_Conic has its own branch in SetClassName that tests standard_parallel_2 and then scale_factor. I could leave that branch alone and repair only the two cases, but then the question of what a file's name means would still be answered in two places. A row that may require a stored parameter expresses the Lambert rule directly: two rows share the file name, and FindPrjName returns the first whose parameter is stored. The order of those two rows therefore carries the present preference for the second parallel.

The results for Lambert are the same. With standard_parallel_2 stored it becomes the 2SP kind even if a scale_factor is there as well, with only a scale_factor it becomes 1SP, and with neither no row applies and the name is stored as given. The new member neededParameter has a null default, so the ten existing rows need no change. I keep the PrjAddition enum and its switch, because the rows read well with them and function pointers in the table would gain nothing here.

One limit stays. AddParameter drops the addition when all 11 slots are in use, so a polar file with 11 parameters would still end without its pole. A polar stereographic projection needs about five, so I leave that rule alone. Outside projection-file mode SetClassName still stores the text as passed, and a null name still skips the translation.

Tests should pin the polar case with standard_parallel_1 at -71 and at 70 and no origin, expecting -90 and 90 and a count one higher, and with 0, expecting no addition. They should confirm that latitude_of_origin -71 alone still turns into the parallel plus the pole, and that the two spellings compare equal in both directions. For the rotation they should cover both slot orders beside an explicit rectified_grid_angle, and the rename when it stands alone. The three Lambert outcomes deserve a case each, since their rule moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Stores a projection as a class name with a fixed array of named numbers, compares and prints it,
  * and maps its class name to a projection type. In projection-file mode, setting the class name
- * also translates the file's looser names and may add or rename parameters. That step reads the
- * parameters already stored, so these and their count go in first. Lookups by name, comparison and
+ * also translates the file's looser names and may add or rename parameters, but never to a name
+ * that another stored parameter has. That step reads the parameters already stored, so these and
+ * their count go in first. Lookups by name, comparison and
  * text output stop at the stored count, while access by index reaches all slots. The text
  * functions work under the library lock and share static buffers.
  */
@@ -54,6 +55,15 @@
     {L"Oblique_Stereographic_SP1930", EPT_OBLIQUE_STEREOGRAPHIC_SP1930},
     {L"Oblique_Stereographic_SP1970", EPT_OBLIQUE_STEREOGRAPHIC_SP1970},
 };
+
+// The slot of the first parameter in use with this name, or -1. Lookups by name and the renaming
+// in projection-file mode share it, so a rename always changes the parameter a lookup finds.
+int FindParameterSlot(const CTULMProjection& projection, const wchar_t* name) {
+    for (int i = 0; i < projection.GetNumParameters(); ++i)
+        if (tulm::EqualNoCase(projection.GetParameter(i)->Name, name))
+            return i;
+    return -1;
+}
 } // namespace
 
 CTULMProjectionParameter::CTULMProjectionParameter() : m_Info{{}, 0.0} {}
@@ -166,10 +176,8 @@
 const CS_ProjectionParameter* CTULMProjection::GetParameter(const wchar_t* name) const {
     if (name == nullptr)
         return nullptr;
-    for (int i = 0; i < m_NumParameters; ++i)
-        if (tulm::EqualNoCase(m_Parameters[i].GetName(), name))
-            return m_Parameters[i];
-    return nullptr;
+    const int slot = FindParameterSlot(*this, name);
+    return slot >= 0 ? GetParameter(slot) : nullptr;
 }
 
 // The bound is the capacity, not the count: an unused slot yields a pointer to its record, not
@@ -189,21 +197,27 @@
     SouthPole,             // -90
     GridAngleFromAzimuth,  // a rectified_grid_angle equal to the azimuth
     GridAngleFromRotation, // XY_Plane_Rotation is the rectified grid angle
-    PoleFromParallel,      // without a scale, latitude_of_origin is the latitude of true scale
-};
-
-// The names projection files give the library's families, beside the two Lambert kinds (told apart
-// by their parameters).
+    PoleFromParallel,      // the pole on the side of the latitude of true scale
+};
+
+// The names projection files give the library's families. One file name can stand for several
+// classes that are told apart by their parameters; it then has a row for each of them.
 struct PrjName {
     const wchar_t* fileName;
     const wchar_t* className;
     PrjAddition addition;
+    // The row applies only when a parameter of this name is stored; null for no condition.
+    const wchar_t* neededParameter = nullptr;
 };
 
 // Rows with an addition other than None are the ones whose new class needs a parameter the file
 // expresses differently or leaves implied. A name absent from this list is stored as the file
-// gives it, apart from the Lambert case in SetClassName.
+// gives it. The first row that applies is taken, so the order of the two Lambert rows matters: a
+// file that gives both a second parallel and a scale_factor becomes the 2SP kind. With neither, no
+// row applies, the name is kept and GetType returns EPT_UNKNOWN for it.
 const PrjName kPrjNames[] = {
+    {L"Lambert_Conformal_Conic", L"Lambert_Conformal_Conic_2SP", PrjAddition::None, L"standard_parallel_2"},
+    {L"Lambert_Conformal_Conic", L"Lambert_Conformal_Conic_1SP", PrjAddition::None, L"scale_factor"},
     {L"Gauss_Kruger", L"Transverse_Mercator", PrjAddition::None},
     {L"Double_Stereographic", L"Oblique_Stereographic", PrjAddition::None},
     {L"Polar_Stereographic", L"Stereographic", PrjAddition::PoleFromParallel},
@@ -215,6 +229,18 @@
     {L"Rectified_Skew_Orthomorphic_Center", L"Oblique_Mercator", PrjAddition::GridAngleFromRotation},
     {L"Cassini", L"Cassini_Soldner", PrjAddition::None},
 };
+
+// The first row that applies to a projection file's class name and the parameters stored with it,
+// or null when the name is to be stored as given.
+const PrjName* FindPrjName(const CTULMProjection& projection, const wchar_t* fileName) {
+    for (const PrjName& name : kPrjNames) {
+        if (!tulm::EqualNoCase(fileName, name.fileName))
+            continue;
+        if (name.neededParameter == nullptr || projection.GetParameter(name.neededParameter) != nullptr)
+            return &name;
+    }
+    return nullptr;
+}
 
 // A parameter added in the next free slot, unless one of that name is stored or no slot is free.
 void AddParameter(CTULMProjection& projection, const wchar_t* name, double value) {
@@ -232,6 +258,50 @@
     projection.SetNumParameters(count + 1);
 }
 
+// Another name for a stored parameter; its slot and value and the count stay. Nothing happens when
+// the new name is stored already: the file's own value under that name wins, and no name ends up
+// in two slots.
+void RenameParameter(CTULMProjection& projection, const wchar_t* from, const wchar_t* to) {
+    const int slot = FindParameterSlot(projection, from);
+    if (slot < 0 || FindParameterSlot(projection, to) >= 0)
+        return;
+    // GetParameter returns a const record, so the change is made on a copy and written back to the
+    // same slot.
+    CS_ProjectionParameter parameter = *projection.GetParameter(slot);
+    TULMCopyText(parameter.Name, to);
+    projection.SetParameter(slot, &parameter);
+}
+
+// The pole as latitude_of_origin of a polar stereographic projection. Its side follows from the
+// latitude of true scale, which files give as standard_parallel_1 or as latitude_of_origin.
+void CompletePolarOrigin(CTULMProjection& projection) {
+    const CS_ProjectionParameter* origin = projection.GetParameter(L"latitude_of_origin");
+    const CS_ProjectionParameter* parallel = projection.GetParameter(L"standard_parallel_1");
+    if (origin != nullptr) {
+        // An origin with a scale or a parallel beside it is what its name says.
+        if (parallel != nullptr || projection.GetParameter(L"scale_factor") != nullptr)
+            return;
+        // 90 or -90 is a pole already and stays as it is.
+        if (!(std::fabs(origin->Value) < 90.0))
+            return;
+        // PROJ and GDAL write the variant given by its standard parallel (EPSG 3031) with that
+        // parallel as latitude_of_origin; the pole on its side is the origin.
+        parallel = origin;
+    }
+    // Latitude 0 has no side to choose a pole from.
+    if (parallel == nullptr || parallel->Value == 0.0)
+        return;
+    // For a file with latitude_of_origin -71, the slot becomes standard_parallel_1 = -71 and a new
+    // latitude_of_origin of -90 is added. A file with standard_parallel_1 -71 and no origin only
+    // gets the -90.
+    const double pole = parallel->Value > 0.0 ? 90.0 : -90.0;
+    // The old slot has to be renamed before the pole is added, because AddParameter does nothing
+    // while a latitude_of_origin is stored.
+    if (origin != nullptr)
+        RenameParameter(projection, L"latitude_of_origin", L"standard_parallel_1");
+    AddParameter(projection, L"latitude_of_origin", pole);
+}
+
 // The parameters a projection-file name implies.
 void ApplyPrjName(CTULMProjection& projection, PrjAddition addition) {
     switch (addition) {
@@ -248,41 +318,13 @@
             AddParameter(projection, L"rectified_grid_angle", azimuth->Value);
         break;
     case PrjAddition::PoleFromParallel:
-        // PROJ and GDAL write the variant given by its standard parallel (EPSG 3031) with that
-        // parallel as latitude_of_origin; the pole on its side is the origin.
-        if (projection.GetParameter(L"scale_factor") == nullptr &&
-            projection.GetParameter(L"standard_parallel_1") == nullptr) {
-            for (int i = 0; i < projection.GetNumParameters(); ++i) {
-                // GetParameter returns a const record, so the change is made on a copy and written
-                // back to the same slot.
-                CS_ProjectionParameter parameter = *projection.GetParameter(i);
-                // Latitude 0 has no side to choose a pole from, and 90 or -90 is a pole already;
-                // both stay as they are.
-                if (tulm::EqualNoCase(parameter.Name, L"latitude_of_origin") && parameter.Value != 0.0 &&
-                    std::fabs(parameter.Value) < 90.0) {
-                    // For a file with latitude_of_origin -71, the slot becomes standard_parallel_1
-                    // = -71 and a new latitude_of_origin of -90 is added.
-                    const double pole = parameter.Value > 0.0 ? 90.0 : -90.0;
-                    // The old slot has to be renamed before the pole is added, because
-                    // AddParameter does nothing while a latitude_of_origin is stored.
-                    TULMCopyText(parameter.Name, L"standard_parallel_1");
-                    projection.SetParameter(i, &parameter);
-                    AddParameter(projection, L"latitude_of_origin", pole);
-                    break;
-                }
-            }
-        }
+        CompletePolarOrigin(projection);
         break;
     case PrjAddition::GridAngleFromRotation:
-        for (int i = 0; i < projection.GetNumParameters(); ++i) {
-            CS_ProjectionParameter parameter = *projection.GetParameter(i);
-            if (tulm::EqualNoCase(parameter.Name, L"XY_Plane_Rotation")) {
-                // Only the name changes; slot, value and count stay. SetLinearUnit of the
-                // projected system treats the new name as an angle just like the old one.
-                TULMCopyText(parameter.Name, L"rectified_grid_angle");
-                projection.SetParameter(i, &parameter);
-            }
-        }
+        // SetLinearUnit of the projected system treats the new name as an angle just like the old
+        // one. A rectified_grid_angle the file gives itself is kept, and the rotation then stays
+        // under its own name.
+        RenameParameter(projection, L"XY_Plane_Rotation", L"rectified_grid_angle");
         break;
     }
 }
@@ -293,23 +335,10 @@
     const wchar_t* stored = className;
     if (IsPrjLoading() && className != nullptr) {
         // Projection files name some classes more loosely than the transformation library does.
-        if (tulm::EqualNoCase(className, L"Lambert_Conformal_Conic")) {
-            // The second parallel is tested first, so a file that gives both it and a scale_factor
-            // becomes the 2SP kind. With neither, the name is kept and GetType returns EPT_UNKNOWN
-            // for it.
-            if (GetParameter(L"standard_parallel_2") != nullptr)
-                stored = L"Lambert_Conformal_Conic_2SP";
-            else if (GetParameter(L"scale_factor") != nullptr)
-                stored = L"Lambert_Conformal_Conic_1SP";
-        }
-        // The search uses the name as passed in, not the translated one, so at most one row
-        // applies and its parameters are added once per call.
-        for (const PrjName& name : kPrjNames) {
-            if (tulm::EqualNoCase(className, name.fileName)) {
-                stored = name.className;
-                ApplyPrjName(*this, name.addition);
-                break;
-            }
+        // One row at most is taken, so its parameters are added once per call.
+        if (const PrjName* name = FindPrjName(*this, className)) {
+            stored = name->className;
+            ApplyPrjName(*this, name->addition);
         }
     }
     TULMCopyText(m_ClassName, stored);
